When hvSetField gets a name that the struct array doesn't have, the error only repeats that name: "There is no field 'Subs'." The usual cause is a small mistake, such as wrong case, a missing letter or two letters swapped, and the user has to look up the real field names to find it.

The message should also suggest the existing field that was probably meant, for example "There is no field 'Subs'. Did you mean 'subs'?". If no single field is a clear candidate, the message should stay as it is. The error identifier must not change, and the name must still not be accepted.

hvSetField looks the name up with hvGetFieldNumber, and if the result is negative it raises kNoField with the text from noFieldText. That text is built from the name alone, so the user reads back what was typed and learns nothing about the struct. At that point the function still has the array in hand, and requireClass has already confirmed that it is a struct array. Everything needed for a better message is therefore available where the error is raised.

The suggestion belongs in hvSetField and not in noFieldText. noFieldText takes only a name, and it is declared in a shared header, so other code probably calls it without having an array to search. I leave its signature and its result alone and append a second sentence in hvSetField. If there is nothing to suggest, the appended text is empty and the message is the same as today, character for character.

Accepting a name that is merely close would be the other obvious answer, but it is wrong for a setter. A struct may hold both 'x' and 'X', and storing a value in a guessed field would hide the mistake. So the lookup stays as it is, the identifier stays kNoField, and only the message gains information. The value also stays with the caller as it does now, because the error is raised before hvSetFieldByNumber is reached.

I treat two kinds of mistake as near misses. The first is a difference in case only, and it is tried first because it is the strongest evidence. The second is one typing slip: one character replaced, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit. For a single slip it is enough to skip the common beginning of both names and compare what remains.

Short names need care. Any two different names of one character, such as 'x' and 'y', are one replacement apart, so a slip says nothing about them. I therefore look for slips only when the given name has at least 4 characters. The case comparison has no such limit, because 'X' for 'x' is a sensible suggestion at any length.

Several candidates are a similar trap. With fields 'item1' and 'item2', the unknown name 'item3' is one replacement away from both, and picking the first would be arbitrary. So a suggestion is made only if exactly one field matches. If the case comparison finds no field or more than one, a name that is long enough still gets the slip comparison, which respects case. For 'TyPe' with fields 'type' and 'Type', that step finds only 'Type', which is indeed the closer one.

Take a struct with the fields 'type' and 'subs'. Today hvSetField with "Subs" raises "There is no field 'Subs'.", and afterwards it raises "There is no field 'Subs'. Did you mean 'subs'?". The name "sbus" gets the same suggestion: after the common 's', the rests are "bus" and "ubs", whose first two characters are swapped and whose last ones agree. The name "colour" is close to neither field, so its message is still "There is no field 'colour'."

A null name must keep working as an error. noFieldText shows it as empty quotes, but building a string_view from a null pointer is undefined, so the new function returns an empty text for null before it does anything else. Inside the slip comparison, the case of two equal names is also handled, because substr(1) on an empty rest would throw. Equal names shouldn't get there, since the lookup would have found the field, but the function shouldn't depend on its caller for that.

Case is folded for ASCII letters only, by a small function and not by std::tolower, whose result depends on the locale. Slips are counted in bytes. One accented letter typed for another may therefore be recognised or not, depending on its UTF-8 encoding; the worst outcome is a missing suggestion. The search runs only on the way to an error, so successful stores, such as those the logger makes with its fixed names, do no extra work.

A test should check the whole message for a case difference and for each kind of slip: replaced, missing, extra and swapped. It should also check that the plain message remains for an unrelated name, for a null name, for a three-letter name such as "sub" beside 'subs', and for 'item3' beside 'item1' and 'item2'. In all of these the identifier should be kNoField and the struct should have the same fields as before. The comment in hvSetField about unknown names should mention the suggestion as well.

@@ -1,5 +1,6 @@
 // Cells, structs and the dimensions of any array: the parts of an hvArray that can be set.
 #include <algorithm>
+#include <string_view>
 
 #include "host/reference/values/array.h"
 #include "host/reference/values/texts.h"
@@ -10,6 +11,49 @@
 }
 
 namespace {
+
+/// Names shorter than this are not compared for typing slips: 'x' and 'y' are one slip apart, too.
+constexpr std::size_t kShortestGuess = 4;
+
+char lowerCase(char c) {
+    // ASCII only, so that the result doesn't depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+/// Whether one byte is replaced, missing or extra, or two neighbours are swapped.
+bool isOneSlipApart(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) {
+        std::swap(longer, shorter);
+    }
+    const auto firstOther = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto same = static_cast<std::size_t>(firstOther - shorter.begin());
+    longer.remove_prefix(same);
+    shorter.remove_prefix(same);
+    if (longer.empty()) {
+        return false;
+    }
+    if (longer.size() != shorter.size()) {
+        return longer.substr(1) == shorter;
+    }
+    const bool isSwap = longer.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+                        longer.substr(2) == shorter.substr(2);
+    return isSwap || longer.substr(1) == shorter.substr(1);
+}
+
+/// The one name that matches; null if none or several do.
+template <class Matches>
+const std::string* onlyMatch(const std::vector<std::string>& names, Matches matches) {
+    const auto first = std::find_if(names.begin(), names.end(), matches);
+    if (first == names.end() || std::find_if(first + 1, names.end(), matches) != names.end()) {
+        return nullptr;
+    }
+    return &*first;
+}
 
 void requireClass(const hvArray* array, hvClassID classId, const char* id, const char* what) {
     if (hvGetClassID(array) != classId) {
@@ -42,6 +86,20 @@
     // Values are element-major. For example, with 3 fields, field 1 of element 2 sits at 2 * 3 + 1
     // = 7.
     return index * fieldCount + static_cast<std::size_t>(fieldNumber);
+}
+
+/// A sentence to follow noFieldText that suggests the field of a struct that was probably meant; empty if unclear.
+std::string fieldHint(const hvArray* array, const char* name) {
+    if (name == nullptr) {
+        return std::string();
+    }
+    const std::string_view given = name;
+    const auto& names = array->children->fieldNames;
+    const std::string* meant = onlyMatch(names, [&](const std::string& field) { return isSameButCase(field, given); });
+    if (meant == nullptr && given.size() >= kShortestGuess) {
+        meant = onlyMatch(names, [&](const std::string& field) { return isOneSlipApart(field, given); });
+    }
+    return meant == nullptr ? std::string() : " Did you mean '" + *meant + "'?";
 }
 
 void store(hvArray* array, std::size_t position, hvArray* value) {
@@ -171,10 +229,11 @@
 
 void hvSetField(hvArray* array, std::size_t index, const char* name, hvArray* value) {
     requireClass(array, hvSTRUCT_CLASS, "VELMAR:array:notStruct", "struct array");
-    // Unlike hvAddField, this never adds a field. An unknown name raises kNoField.
+    // Unlike hvAddField, this never adds a field. An unknown name raises kNoField, with a
+    // suggestion if exactly one field is close to it.
     const int fieldNumber = hvGetFieldNumber(array, name);
     if (fieldNumber < 0) {
-        raiseError(hostref::kNoField, hostref::noFieldText(name));
+        raiseError(hostref::kNoField, hostref::noFieldText(name) + fieldHint(array, name));
     }
     hvSetFieldByNumber(array, index, fieldNumber, value);
 }
